A waypoint manager that wakes after road blocks have been placed starts with empty lanes and knows only the blocks placed later, so cars have no path on the existing road. Newly sized rings should also cover the blocks already on the road.

Awake sizes the rings and then subscribes OnElementPlaced to the road's ElementPlaced event. An event only tells a subscriber about later raises, so a block placed before the subscription never reaches this manager. In the usual order this does no harm, because TerrainManager lays its first blocks when the scene starts, after the managers have woken. A manager that is added or activated later misses every block already on the road. Cars that ask it for their next slot on that stretch get -1, which they treat as having no path.

TerrainManager already keeps the blocks on the road in its public usedElements list, so right after subscribing I can pass each live entry to OnElementPlaced. Using the same handler means each manager takes its own kind of lanes from a block, and I don't need a second way of filling a ring. Asking the road to raise ElementPlaced again would be wrong, because every other subscriber would see the same blocks twice.

The catch-up must run only when Awake has just reset the storage. Rings whose sizes already match keep their contents, and replaying the road over them could enter the same waypoints twice. I therefore store the result of the size comparison in resized before the assignments make it false. Entries in usedElements are weak references, so a destroyed block has to be skipped. The replay follows the order of that list. It is probably the placement order, but that still has to be checked in TerrainManager, because ring order depends on it.

Take one lane, 100 slots and a road of three blocks with four waypoints each. Today a late manager ends Awake with all 100 slots empty and its write index at 0. With the catch-up, slots 0 to 11 should be filled and the next write should go to slot 12. If usedElements is empty, the loop does nothing and Awake ends as it does now. A test should place blocks first, wake a manager and check those slots, then place one more block and check that it is entered once. A second test should wake a manager whose storage already has the right size and check that its contents are unchanged.

@@ -44,17 +44,26 @@
   const auto slots = static_cast<std::size_t>(maxWaypointsCount);
   // With 3 lanes of 100 slots this expects 3 lists and 300 infos. Other sizes discard the contents
   // and restart each lane at slot 0; matching sizes keep what is there.
-  if (waypoints.size() != lanes || waypointsInfo.size() != lanes * slots) {
+  const bool resized = waypoints.size() != lanes || waypointsInfo.size() != lanes * slots;
+  if (resized) {
     waypointIndexes.assign(lanes, 0);
     waypoints.assign(lanes, LaneWaypoints{});
     for (LaneWaypoints& lane : waypoints) lane.waypoints.resize(slots);
     waypointsInfo.assign(lanes * slots, engine::Ref<Waypoint>{});
   }
   RegisterInstance();
-  if (TerrainManager* road = TerrainManager::Instance())
+  if (TerrainManager* road = TerrainManager::Instance()) {
     road->ElementPlaced.Add(this, &WaypointRings::OnElementPlaced);
-  else
+    // The event reports later blocks only, so a manager that wakes after the road was laid takes
+    // the blocks already on it from the road's own list. Rings that kept their contents are left
+    // alone, since they may hold these blocks already.
+    if (resized) {
+      for (const engine::Ref<TerrainElement>& placed : road->usedElements)
+        if (TerrainElement* block = placed.Get()) OnElementPlaced(*block);
+    }
+  } else {
     engine::Debug::LogError(GetGameObject().Name() + ": no TerrainManager in the scene; its lanes stay empty");
+  }
 }
 
 void WaypointRings::OnElementPlaced(TerrainElement& block) {
